The carrier record tests find the loudest sample by asking the record view for one sample at a time. Each request repeats bounds work that the scan does not need, and a full record holds 32760 samples. Make these peak scans cheaper so the suite spends less time on them, while they cover the same samples, give the same peaks and keep the present limits.

Two carrier tests look for the largest sample magnitude in a record, and both do it in the slowest way that CarrierRecordView offers. The edge-of-settings test runs k from 0 to view.SampleCount() and calls view.Sample(k) for each value. The around lambda does the same over at most 200 samples. SampleCount() is evaluated in every loop condition, and Sample returns 0 for an index that is not below SampleCount(), so it has to check the index again. Both are only declared in the header, so each sample probably costs two real function calls, and the compiler has little chance to vectorise the loop. A record can hold 32760 samples, so the full-record scan is where this matters most.

Hoisting SampleCount() into a local would remove one of the two calls, but the checked call to Sample would remain. The view already offers SampleBytes(), the readable samples as raw little-endian bytes, 2 x SampleCount() of them. I take that span once, narrow it to the wanted range and decode pairs of bytes in a plain loop. Casting the bytes to std::int16_t pointers would be shorter, but it would depend on alignment and on the host's byte order, so I assemble each value from its two bytes. Both tests need the same scan over different ranges, so one helper, LargestMagnitude, takes a first index and a count.

The range handling has to match the old loops. The around lambda stops at at + 200 or at the end of the record, whichever comes first, and it returns 0 when at is already past the end. The helper limits the start to the number of samples and the count to what is left after it. With 32760 samples and at equal to 32700, the old loop reads 60 samples, and so does the new one. With at equal to 40000, both give 0.

The sign needs care too. The bytes 0x00 0x80 stand for -32768. The old code widens that value to int before std::abs and gets 32768, which fails the check against 32000. The helper converts the assembled value to std::int16_t first and takes the magnitude as an int, so it also gets 32768. The bytes 0x18 0xFC give -1000 and a magnitude of 1000 either way.

One thing does change: the full-record check now relies on SampleBytes() covering every sample. If that span were ever too short, the scan would miss samples without any failure. I therefore pin its size to twice SampleCount() in the edge test, right after the existing check that SampleCount() equals the announced count. The limit of 32000 stays as it is, and the comparison of the bottom with the water column receives the same peaks as before. Nothing outside the tests has to change.

@@ -436,6 +436,23 @@
     }
 }
 
+// Returns the largest magnitude among `count` samples from index `first`, stopping at the last
+// readable sample; 0 when `first` lies beyond it. A full record holds 32760 samples, so this
+// decodes the raw little-endian bytes in one pass instead of asking the view for each sample.
+int LargestMagnitude(const CarrierRecordView& view, std::size_t first, std::size_t count) {
+    const auto bytes = view.SampleBytes();
+    const std::size_t samples = bytes.size() / 2;
+    const std::size_t from = std::min(first, samples);
+    const auto wanted = bytes.subspan(2 * from, 2 * std::min(count, samples - from));
+    int largest = 0;
+    for (std::size_t i = 0; i < wanted.size(); i += 2) {
+        // Through int16_t first, so that the high byte carries the sign.
+        const int sample = static_cast<std::int16_t>(wanted[i] | (wanted[i + 1] << 8));
+        largest = std::max(largest, std::abs(sample));
+    }
+    return largest;
+}
+
 // Carrier records for geometries at the edges of the settings: the
 // transducer deep in or below a small window, deep phases, the extreme
 // sound speeds, other units. Every record fits and holds the samples its
@@ -482,8 +499,9 @@
                 ASSERT_TRUE(view.Fits());
                 EXPECT_EQ(view.RecordLength(), bytes.size());
                 EXPECT_EQ(view.SampleCount(), view.AnnouncedSampleCount());
-                int largest = 0;
-                for (std::size_t k = 0; k < view.SampleCount(); ++k) largest = std::max(largest, std::abs(view.Sample(k)));
+                // The scan reads the raw bytes, so they must cover every sample.
+                EXPECT_EQ(view.SampleBytes().size(), 2 * view.SampleCount());
+                const int largest = LargestMagnitude(view, 0, view.SampleCount());
                 // Samples must stay below 32000, leaving a margin under the 16-bit peak of 32767.
                 EXPECT_LT(largest, 32000);
             }
@@ -502,10 +520,7 @@
     const auto around = [&](double depth) {
         const double first = 0.5 + view.RecordingDelay() * metresPerSample;
         const auto at = static_cast<std::size_t>((depth - first) / metresPerSample);
-        int peak = 0;
-        for (std::size_t i = at; i < at + 200 && i < view.SampleCount(); ++i)
-            peak = std::max(peak, std::abs(view.Sample(i)));
-        return peak;
+        return LargestMagnitude(view, at, 200);
     };
     // The carrier near the bottom must be more than eight times stronger than 1 m below the middle
     // of the water column.
